A vector entry, or any far address looked up, reads as a handler only when it is that handler's own address in the BIOS ROM segment. Resident programs often point a vector at a jump instruction in memory, and here such an entry reads as having no handler. Let far, near and short jumps, also several in a row, be followed to the handler they reach. A jump written or redirected later must count at the next look, though the table has not changed. Jumps that go in a circle or reach nothing known must still read as no handler.

The table in memory holds far addresses as on the PC, but only one kind of address means anything today. `index_at` rejects every address whose segment is not `kHandlerSegment` or whose offset lies below `kFirstHandlerOffset`, and both `look_up_again` and `handler_at` take that answer as final. The bytes that lie at the address are never looked at.

On a real PC the processor does not care where a vector points, as long as the code there gets to the handler. Pointing a vector at a small jump in memory is a common habit of resident programs, because the target can then be changed without touching the table. The machine has a memory in which a program can lay down exactly such bytes, so the model can support this without any new interface.

Take vector 60h with the entry 2000:0100, and at that address the bytes EA 04 10 00 F0, a far jump to F000:1004. Suppose two handlers are registered, so that F000:1004 is the second one's address. Today `index_at` sees segment 2000h and returns `kMaxHandlers`. `look_up_again` then stores the entry in `cache` with slot 0 and returns the null handler in `registry[0]`.

With the new code `index_at` still gives `kMaxHandlers` for 2000:0100, but the lookup goes on to `handler_at`, which reads the byte EAh there. The offset word is 1004h and the segment word is F000h, so the next address is F000:1004. Its distance from `kFirstHandlerOffset` is 4, which makes it index 1, and `registry[2]` gives the second handler.

I want to accept three forms: the far jump EAh, the near jump E9h and the short jump EBh. The far form is the one that can reach the ROM segment from elsewhere, but a resident program often begins with a short jump over its own header, so the far jump alone would miss ordinary layouts. For example, EB 10 at 2000:0200 goes to 2000:0212, because the distance counts from the next instruction, and a far jump there finishes the road.

I do not want to go further and interpret general code. Handlers are host functions, and the model does not run instructions from memory; a jump is the one case where the bytes only say where the handler is. Pushes, calls or a chained pushf sequence would need a processor, so any other first byte ends the search with no handler, the answer such an entry gets today.

The cache needs the most care. It is checked against the address in the table, which works for a handler's own address because that address names the same handler from then on. It does not work for a jump: a program can rewrite the jump's target while the table entry stays the same, and a cached answer would then keep calling the old handler. So whatever was found through a jump must not be cached.

The same holds for a failed lookup. If 2000:0100 is read while the memory there is still zero, today's code caches slot 0 for that address, and a jump laid down afterwards would go unnoticed. I therefore return from `look_up_again` before the store whenever the address is neither a handler's own nor zero. This also covers an entry holding a ROM address that no handler has yet: once a handler receives that address, the next look finds it.

Leaving the old value in `cache` is safe. `look_up_again` runs because the cached address differs from the one in memory, and the entry left there is either empty or a handler's own address. If the program later puts that address back into the table, the cached answer is still right, so no marker for uncacheable entries is needed.

The cost falls only on the entries that use the feature. An entry holding a handler's own address is still cached, so the quick comparison of two addresses keeps serving it, and the timer's usual road stays as it is. An entry that names a jump, or something unknown, takes the slower lookup every time, which is a handful of byte reads per jump.

Jumps can form a circle; EB FE, a short jump to itself, is the smallest one. The lookup may run inside an interrupt, so it has to end in bounded time. I follow at most `kMaxJumps`, which is 16, and then report no handler. The address 0000:0000 needs its own rule, because it stands for an empty entry while its bytes are the table's first entry. The walk stops at it without reading memory, whether it starts there or a jump goes there, and a zero entry stays cacheable with slot 0.

Offsets wrap at 64 KiB within the segment, both for reading an instruction's bytes and for the targets of near and short jumps, since the instruction pointer is 16 bits wide. I read through `peekb` one byte at a time, so a jump that straddles the end of a segment or of the address space never forms one wide access across it. A program that rewrites a jump while interrupts are enabled can be interrupted halfway, as on the PC, and should mask them meanwhile.

Callers notice this in a few places. The processor takes its handler from `getvect`, so an interrupt through a jump now reaches the handler. The busy guards compare `getvect` with their own handler before putting the old one back, and that comparison now also holds when a jump leads to theirs. DOS passes DS:DX to `handler_at`, so it will accept a jump's address there too; it probably hands the handler it gets to `setvect`, in which case the table then holds the handler's own address instead of the jump's.

A test should write each of the three jump forms with `pokeb` and `pokel` and check `getvect` and `handler_at`, including a backward short jump and a chain such as the EB 10 example. It should read a vector once before the jump exists and again afterwards, then redirect the jump without touching the table and expect the new handler. EB FE must give `nullptr`, and so must 0000:0000 and an address whose bytes are not a jump. Exactly 16 jumps should reach the handler, and 17 should not.

@@ -6,6 +6,11 @@
 // addresses as on the PC. Beside it a host table caches, per vector, the address last seen and the
 // handler it names; dispatch compares the cached address with the one in memory (one load each)
 // and only looks the handler up again when a program wrote the table directly.
+//
+// An entry may also name a jump instruction that a program laid down in memory, as resident
+// programs do: the jump (far, near or short) is followed to the handler, through further jumps
+// if need be. The program may turn such a jump elsewhere at any time without touching the table,
+// so what a jump led to is not cached: its bytes are read again at every look.
 #include "machine/chips/vectors.h"
 
 #include <array>
@@ -25,6 +30,13 @@
 constexpr std::uint16_t kFirstHandlerOffset = 0x1000;
 constexpr std::uint16_t kHandlerSpacing = 4;
 constexpr std::size_t kMaxHandlers = 4096;
+
+// The jump instructions that may lead to a handler, by their first byte; what follows it:
+constexpr std::uint8_t kJumpFar = 0xEA;    // offset word, then segment word
+constexpr std::uint8_t kJumpNear = 0xE9;   // distance word, from the next instruction
+constexpr std::uint8_t kJumpShort = 0xEB;  // signed distance byte, from the next instruction
+// Jumps followed from one address before it counts as leading nowhere (they may form a circle).
+constexpr int kMaxJumps = 16;
 
 // The host's side of the table, on its own pages: every interrupt reads one entry of the cache
 // and one of the registry. The registry follows the cache, so that with the first 255 handlers
@@ -32,7 +44,8 @@
 struct alignas(4096) HostVectors {
   // Per vector: low 32 bits the far address as it lies in memory (offset low, segment high),
   // high 32 bits the registry index plus one (0: no handler). One word, so a signal never sees
-  // half.
+  // half. Only a handler's own address, or zero, is kept here: what lies at any other address
+  // may change while the table does not.
   std::array<std::atomic<std::uint64_t>, 256> cache{};
   // Handlers in the order they were first seen; the index gives the far address. Handler
   // `index` is entry index + 1, the number the cache keeps, and entry 0 stays null: "no handler"
@@ -66,7 +79,8 @@
           static_cast<std::uint16_t>(kFirstHandlerOffset + index * kHandlerSpacing)};
 }
 
-// Registry index of handler_at(address), or kMaxHandlers when the address names none.
+// Registry index of the handler whose own far address this is, or kMaxHandlers when it is no
+// handler's. Memory is not looked at.
 std::size_t index_at(FarAddress address) {
   if (address.seg != kHandlerSegment || address.off < kFirstHandlerOffset) return kMaxHandlers;
   const std::size_t delta = address.off - kFirstHandlerOffset;
@@ -75,6 +89,48 @@
   return index < registry_size.load(std::memory_order_acquire) ? index : kMaxHandlers;
 }
 
+// The byte and the word `step` bytes past `at` in memory. The offset wraps within the segment,
+// as the instruction pointer does.
+std::uint8_t code_byte(FarAddress at, unsigned step) {
+  return peekb(at.seg, static_cast<std::uint16_t>(at.off + step));
+}
+
+std::uint16_t code_word(FarAddress at, unsigned step) {
+  return make_word(code_byte(at, step + 1), code_byte(at, step));
+}
+
+// Moves `at` to where the jump instruction lying there goes; false, and `at` left alone, when
+// the bytes there are no jump.
+bool follow_jump(FarAddress& at) {
+  switch (code_byte(at, 0)) {
+    case kJumpFar:
+      at = FarAddress{code_word(at, 3), code_word(at, 1)};
+      return true;
+    case kJumpNear:
+      at.off = static_cast<std::uint16_t>(at.off + 3 + code_word(at, 1));
+      return true;
+    case kJumpShort: {
+      const auto distance = static_cast<std::int8_t>(code_byte(at, 1));
+      at.off = static_cast<std::uint16_t>(at.off + 2 + distance);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Registry index of the handler that `address` leads to, being its own address or that of a jump
+// (or a chain of at most kMaxJumps) to it; kMaxHandlers when it leads to none. 0000:0000 is the
+// empty entry: the bytes there are the table's own and are not taken for code.
+std::size_t index_reached_from(FarAddress address) {
+  for (int jumps = 0; address != FarAddress{}; ++jumps) {
+    const std::size_t index = index_at(address);
+    if (index != kMaxHandlers) return index;
+    if (jumps == kMaxJumps || !follow_jump(address)) break;
+  }
+  return kMaxHandlers;
+}
+
 std::size_t register_handler(Isr handler) {
   const std::size_t size = registry_size.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < size; ++i) {
@@ -90,10 +146,14 @@
 
 namespace {
 
-// The table was written directly (or this is the first look): find the handler again and cache
-// it. Out of line, so that the usual look (getvect below) stays small enough to be inlined.
+// The table was written directly (or this is the first look), or the entry is one that is not
+// cached: find the handler again. It is cached when the entry is the handler's own address, and
+// so is an empty entry. Any other address may name a jump, now or later, whose bytes change
+// without the table changing; the cache is then left as it was, and the next look comes here
+// again. Out of line, so that the usual look (getvect below) stays small enough to be inlined.
 [[gnu::noinline]] Isr look_up_again(int vector, std::uint32_t raw) {
   const std::size_t index = index_at(unpacked(raw));
+  if (index == kMaxHandlers && raw != 0) return handler_at(unpacked(raw));
   const std::uint64_t slot = index == kMaxHandlers ? 0 : index + 1;
   cache[vector].store(raw | (slot << 32), std::memory_order_relaxed);
   return registry[slot].load(std::memory_order_relaxed);
@@ -131,7 +191,9 @@
 }
 
 Isr handler_at(FarAddress address) {
-  const std::size_t index = index_at(address);
+  // A jump at the address is followed, so that the answer is the one a vector holding the same
+  // address gives.
+  const std::size_t index = index_reached_from(address);
   return index == kMaxHandlers ? nullptr : registry[index + 1].load(std::memory_order_relaxed);
 }
 
